A renderer whose world bounds contain NaN or infinity is currently filed in an ordinary grid cell next to healthy renderers. Its box then goes into that cell's combined box, which can turn NaN too, so the coarse view test for the whole cell no longer means anything. One bad pose or endless extent should not affect how its neighbours are culled. Renderers with finite bounds should keep their current cells and a sound coarse test. A renderer with broken bounds should still be tested against each view by its own box, and should rejoin the grid once its bounds are finite again.

CellKey already expects bad input, but it only protects the integer cast. A non-finite centre coordinate is treated as cell 0 on that axis, which avoids undefined behaviour but puts the broken renderer in a real cell near the world's axes. Extents are not examined at all, because only the centre is passed in. The failure is therefore hidden at the cast and carried on into the cell's box.

The damage happens in Union, which rebuilds a box from the minimum and maximum corners. Take a renderer with centre (NaN, 0, 0) and extents of 1. Today it gets cell 0 on every axis, the same cell as a healthy renderer centred at (10, 0, 10), since 10 / 64 floors to 0. OnVisibility starts its rebuilt box from the front member, so if the broken renderer is in front, the box starts with a NaN corner. Whether NaN survives glm::min and glm::max depends on argument order, so the outcome can depend on which renderer comes first.

Infinite extents are worse because order does not help. With centre (10, 0, 10) and an infinite x extent, the centre passes the present check and the renderer lands in cell 0 again. The union's x corners are then minus and plus infinity, and FromMinMax adds them to get a NaN centre. Any ordering comparison with NaN is false, so the cell's answer depends on how MayContain phrases its comparisons. Either the cell always counts as reached and the coarse test saves nothing, or it never does and healthy neighbours drop out of view. In the second case the box is not rebuilt either, because an unreached cell is skipped before that point.

I want to separate these entries when they are filed, not patch the arithmetic. Skipping non-finite boxes inside Union would leave a cell with only broken members without a meaningful box, and every place that builds a box would need the same exception. Replacing the bad box with a finite one would invent a position and change the individual test of that renderer. Giving such entries a cell of their own keeps the rest of the bookkeeping as it is, since a cell is identified only by its key.

A free key is available. Three axes of 21 bits use bits 0 to 62, so a key with only bit 63 set can never equal a grid key. CellKey will take the whole Bounds and return that key, kUnbounded, when either corner has a non-finite component. Both examples above then get kUnbounded, while the healthy renderer at (10, 0, 10) keeps 1048576 on each axis. Checking the corners also covers the centre: if both centre minus extents and centre plus extents are finite, the centre must be finite. The old per-axis fallback to 0 is then unnecessary, and the cast stays safe.

The combined box of the separate cell means nothing, so no view may be tested against it. A small helper, Reaches, will answer true for kUnbounded and call MayContain for every other cell. Both ForEachInView and OnVisibility need it, because the scene renderer collects what it draws through the former while the events come from the latter. Members of the separate cell still go through Contains with their own box and layer, so I am not deciding here that a broken renderer is visible or hidden. The cost is one individual test per broken renderer and view, which is fine for what should be a rare fault.

Recovery needs no special code. When the bounds are read again and are finite, the key differs from the stored one, so the entry is moved to its grid cell like any other renderer that changes cell. The reverse works the same way: a renderer that becomes broken leaves its cell without its bad box being merged there.

A test should place a healthy renderer and a broken one near the origin, in both registration orders, once with a NaN position and once with an infinite extent. The healthy one should be visible when the camera faces it and invisible when the camera turns away, and ForEachInView should agree. A further case should restore a finite position and check that the renderer is culled normally again. Some of these checks may already pass, depending on MayContain's comparisons, but they still fix the behaviour wanted.

@@ -19,13 +19,29 @@
 constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();  // a stale entry since removed
 
+// The key of the one cell that is no place in the grid: it holds the entries whose box has a NaN or
+// infinite corner. Grid keys use the lower 63 bits only, so none of them equals it.
+constexpr std::uint64_t kUnbounded = std::uint64_t{1} << 63;
+
+// When both corners are finite, the centre between them is finite too.
+bool HasFiniteCorners(const Bounds& box) {
+  const Vector3 lo = box.min();
+  const Vector3 hi = box.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(lo[axis]) || !std::isfinite(hi[axis])) return false;
+  }
+  return true;
+}
+
 // Cells are packed 21 bits per axis; positions beyond about 67,000 km share the outermost cells.
-std::uint64_t CellKey(const Vector3& p, float size) {
+// A box that is not finite is kept out of the grid, where it would spoil the box of its cell.
+std::uint64_t CellKey(const Bounds& box, float size) {
+  if (!HasFiniteCorners(box)) return kUnbounded;
   constexpr std::int64_t kHalf = std::int64_t{1} << 20;
   std::uint64_t key = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    // A cast of NaN to an integer is undefined, so a non-finite coordinate goes to cell 0 instead.
-    const float v = std::isfinite(p[axis]) ? std::floor(p[axis] / size) : 0.0f;
+    // Finite here, as the cast below needs: a cast of NaN to an integer is undefined.
+    const float v = std::floor(box.center[axis] / size);
     const auto cell =
         static_cast<std::int64_t>(std::clamp(v, -static_cast<float>(kHalf), static_cast<float>(kHalf - 1)));
     // The shift by kHalf makes the cell non-negative so that it fits its 21 bits: cell -1 is
@@ -33,6 +49,12 @@
     key |= static_cast<std::uint64_t>(cell + kHalf) << (21 * axis);
   }
   return key;
+}
+
+// The coarse test of a cell. The box of the unbounded cell means nothing, so every view reaches that
+// cell and its members are tested one by one.
+bool Reaches(const ViewVolume& view, std::uint64_t key, const Bounds& box) {
+  return key == kUnbounded || view.MayContain(box);
 }
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -161,7 +183,8 @@
 void VisibilitySystem::ReadBounds(Entry& entry, std::uint32_t index) {
   entry.box = entry.renderer->bounds();
   entry.layer = entry.renderer->gameObject().layer();
-  const std::uint64_t key = CellKey(entry.box.center, kCellSize);
+  // Bounds that stop being finite, or become so again, change the key and so move the entry.
+  const std::uint64_t key = CellKey(entry.box, kCellSize);
   if (entry.slot != kUnplaced && key == entry.cell) {
     Cell& cell = cells_[CellOf(entry)];
     // Within the same cell the box only grows, so it still covers every member but may be too
@@ -235,7 +258,7 @@
 // remove renderers, as that reorders the cells and members being walked.
 void VisibilitySystem::ForEachInView(const ViewVolume& view, const std::function<void(Renderer&)>& fn) const {
   for (const Cell& cell : cells_) {
-    if (!view.MayContain(cell.box)) continue;
+    if (!Reaches(view, cell.key, cell.box)) continue;
     for (const std::uint32_t i : cell.members) {
       const Entry& e = entries_[i];
       if (e.renderer->isActiveAndEnabled() && view.Contains(e.box, e.layer)) fn(*e.renderer);
@@ -260,10 +283,11 @@
   // Collected first because applying a change edits visible_, which is still to be walked below.
   std::vector<Change> changes;
   for (Cell& cell : cells_) {
-    const bool reached =
-        std::any_of(views.begin(), views.end(), [&](const ViewVolume& v) { return v.MayContain(cell.box); });
+    const bool reached = std::any_of(views.begin(), views.end(),
+                                     [&](const ViewVolume& v) { return Reaches(v, cell.key, cell.box); });
     if (!reached) continue;
-    // Rebuilt from the current members, undoing growth left by moves and removals.
+    // Rebuilt from the current members, undoing growth left by moves and removals. For the
+    // unbounded cell the result means nothing, and Reaches does not look at it.
     Bounds tight = entries_[cell.members.front()].box;
     for (const std::uint32_t i : cell.members) {
       Entry& e = entries_[i];
